In the revive window, once the host reports the video ready, the loading countdown stops and its number freezes. If the host then never reports how the video ended, the player looks at that frozen number until the ready timeout finally offers another try. Nothing on screen says that the window is still waiting or that a retry is coming.

During the last ten seconds before that timeout, the window should count the remaining seconds down from 10 to 1. Its title should say that it is still waiting and that the player can try again in a moment. If the number is already hidden, the window should stay as it is.

When the host says the video is ready, `LoadVedioSeccessFromJava` cancels `kOnCount` and schedules `kOnReadyTimeout` after `kReadyTimeout`, which the class declares as 30 game seconds. Nothing else is scheduled there, so no step changes the number between the ready answer and the timeout. `OnOkClick` has already hidden the accept, decline and retry buttons, so a player whose host goes silent has nothing to press and nothing that moves.

The wait itself is sensible, because a video takes time and the host may still answer. What is missing is a sign near its end that the window is about to act. I want the number to come alive again for the last ten seconds, together with a title that explains it, because a bare 10 next to a loading message would look like the loading countdown starting over.

The simplest alternative is to count the whole wait, from 30 down. I decide against it because in the normal case the player is probably watching the video, and the documented meaning of the ready answer is that the countdown stops. Starting a new count at once would blur that. With a count that begins 20 seconds after the ready answer, a host that reports the end sooner never triggers it, and the window behaves as it does now.

The count needs two timer names. `kOnReadyCount` fires once and shows `kReadyCountFrom`, while `kOnReadyStep` shows one less than the current `count` each second. With a single name, the callback would need extra state to know whether it is the first step. Both go through `ShowReadyCount`, which takes the number to show, so neither callback carries logic of its own. `Invoke` finds methods by name, so both are registered in `Awake` next to `kOnReadyTimeout`.

I reuse the public `count` member for the number, because it is already the value behind the displayed text. `OnOkClick` sets it back to `kStartCount` for every accepted request, so a leftover 1 from the waiting count cannot leak into the next request. The helpers are free functions that use only public members of the window, which keeps the class declaration unchanged.

Take a request whose ready answer arrives while the number shows 4, with a host that then stays silent. Under the present lines, the number is still 4 after 20 seconds and after 29 seconds, and at 30 seconds the timeout fires. Under the new lines, it is still 4 just before 20 seconds, becomes 10 at about 20 seconds, 9 a second later, and 1 at about 29 seconds. If the host instead reports the end 12 seconds after the ready answer, both versions show the same thing throughout, provided that this report hides the number as I expect.

A step can outlive the wait it belongs to, since the host may answer while a step is pending. `ShowReadyCount` therefore returns when the count text is missing or its object is inactive. The handlers for a watched video, a dismissed video and the timeout should all hide the count, which still has to be checked in their code, and a leftover step then does nothing. The same test covers a ready answer that comes after the loading countdown has given up: if the number is hidden by then, the failure title stays in place.

The hidden count does not protect a retry, because `OnOkClick` shows the count again. A first step left over from a dismissed video could then write 10 into the middle of a new loading countdown. For that reason `OnOkClick` calls `StopReadyCount` beside the cancellations it already makes. `LoadVedioSeccessFromJava` calls it as well, because a second ready answer restarts the timeout and the count has to restart with it. In that case the last number stays on screen until the new count begins, and the waiting title remains true.

The steps stop at 1 and leave the next second to `OnReadyTimeout`, so a 0 never appears. Each step schedules the next one, so the numbers can lag slightly behind the timeout at a low frame rate. That does no harm, because the timeout keeps its own timer and still decides when the retry is offered. The first delay is `kReadyTimeout` minus ten steps, and since that timeout is declared with the class, a `static_assert` stops the build if it ever becomes too short for the count.

A test should send a ready answer, run just under 20 seconds and expect the old number, then run past 20 seconds and expect 10 and the waiting title. It should also check that the retry pair still arrives at 30 seconds. Two more cases are worth pinning down. One is a retry soon after a dismissed video, where the loading countdown must run undisturbed past the moment at which the old count would have begun. The other is a late ready answer after the loading countdown has failed, where the title must not change.

@@ -3,7 +3,10 @@
  * and the host's two answers. OnOkClick starts a request, and OnCount ticks until
  * LoadVedioSeccessFromJava reports the video ready or the count reaches 1. After a ready video,
  * ReliveFromJava or the ready timeout decides between the revive button and the retry pair.
- * isClick blocks a second request while one is open, and isLoadVedioSeccess stops the count.
+ * The last seconds before that timeout are counted down on screen, so that a player whose host
+ * stays silent can see that another try is coming.
+ * isClick blocks a second request while one is open, and isLoadVedioSeccess stops the loading
+ * count.
  */
 #include "game/host/UIShowVedioWindow.h"
 
@@ -23,15 +26,40 @@
 constexpr const char* kOnCount = "OnCount";
 constexpr const char* kOnMoniJava = "OnMoniJava";
 constexpr const char* kOnReadyTimeout = "OnReadyTimeout";
+constexpr const char* kOnReadyCount = "OnReadyCount";  // the first number of the waiting count
+constexpr const char* kOnReadyStep = "OnReadyStep";    // each number after it
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
 constexpr float kStepSeconds = 1;
 constexpr float kSimulatedVideoSeconds = 3;
 constexpr int kSimulatedReadyAt = 2;  // the count at which test mode reports the video ready
 constexpr int kFailedAt = 1;          // the count at which the countdown gives up
+constexpr int kReadyCountFrom = 10;   // the seconds before the ready timeout that are counted
+constexpr const char* kTitleWaiting =
+    "Still waiting for the video.\nYou can try again in a moment.";
+
+// The waiting count starts this long before the timeout, so the timeout must be the longer one.
+static_assert(kReadyCountFrom * kStepSeconds < UIShowVedioWindow::kReadyTimeout);
 
 // Indexes into btns; the slots run from 0 to kButtons - 1, so a new one needs kButtons raised too.
 enum Slot { kAccept = 0, kDecline = 1, kRevive = 2, kMenu = 3, kRetry = 4, kDeclineRetry = 5 };
+
+// Ends the waiting count, whether its first number is still to come or it already runs.
+void StopReadyCount(UIShowVedioWindow& window) {
+  window.CancelInvoke(kOnReadyCount);
+  window.CancelInvoke(kOnReadyStep);
+}
+
+// Shows the seconds left until the ready timeout and schedules the next number.
+void ShowReadyCount(UIShowVedioWindow& window, int secondsLeft) {
+  // A hidden count means that the window has moved on to an outcome, whose title must stay.
+  if (!window.count_text || !window.count_text->gameObject().activeSelf()) return;
+  window.count = secondsLeft;
+  window.count_text->setText(std::to_string(secondsLeft));
+  if (window.title_text) window.title_text->setText(kTitleWaiting);
+  // Ends at 1, because a second later OnReadyTimeout takes over.
+  if (secondsLeft > 1) window.Invoke(kOnReadyStep, kStepSeconds);
+}
 
 void LogStep(const char* step) {
   eng::log::Event(std::string("revive ") + step);
@@ -46,6 +74,8 @@
   RegisterMethod(kOnCount, [this] { OnCount(); });
   RegisterMethod(kOnMoniJava, [this] { OnMoniJava(); });
   RegisterMethod(kOnReadyTimeout, [this] { OnReadyTimeout(); });
+  RegisterMethod(kOnReadyCount, [this] { ShowReadyCount(*this, kReadyCountFrom); });
+  RegisterMethod(kOnReadyStep, [this] { ShowReadyCount(*this, count - 1); });
   RegisterMethod("LoadVedioSeccessFromJava",
                  [this](const std::string& key) { LoadVedioSeccessFromJava(key); });
   RegisterMethod("ReliveFromJava", [this](const std::string& key) { ReliveFromJava(key); });
@@ -63,6 +93,8 @@
   CancelInvoke(kOnCount);
   CancelInvoke(kOnMoniJava);
   CancelInvoke(kOnReadyTimeout);
+  // Left running, the waiting count of an earlier video would write its numbers into this count.
+  StopReadyCount(*this);
   count = kStartCount;
   ShowCount(true);
   for (int slot : {kAccept, kDecline, kRetry, kDeclineRetry}) ShowButton(slot, false);
@@ -111,6 +143,9 @@
   // A host that never reports the video's end must not leave the player without a button.
   CancelInvoke(kOnReadyTimeout);
   Invoke(kOnReadyTimeout, kReadyTimeout);
+  // A repeated ready answer restarts the timeout, so the waiting count restarts with it.
+  StopReadyCount(*this);
+  Invoke(kOnReadyCount, kReadyTimeout - kReadyCountFrom * kStepSeconds);
 }
 
 void UIShowVedioWindow::ReliveFromJava(const std::string& key) {
